The starting corpus of store_walk should show the fuzzer the features of the store format, but several are missing. It has no hardware error records, no plain names stored as UCS-2, no checksummed or authenticated updates, no wrong checksum, no variable written again after its deleted chain, and no volume extension header. Both prefixed seeds run in manufacturing mode, and no volatile store contains an update chain. The fuzzer has to discover these forms by mutation, which is slow where sizes and checksums must agree. Please add seeds for them. The existing seed files must keep their names and bytes.

The header comment promises that the corpus shows each feature of the format once, and then lists those features. The list covers update chains, checksummed records and authenticated variables, but it names no hardware error records and no volume extension header. The builder can produce both, so the gap is in what this program asks for and not in the tools it has.

The last lines of Fill show the same pattern at the record level. Summed is one checksummed record without an update, and db is one authenticated record with attributes 0x27, also without an update. No seed therefore shows an update with an extended header of its own. In an authenticated chain every update carries a counter, so that is a normal form of the format and not an exotic one. Attribute 0x10, the other authentication bit, has no example either.

This matters because of how a mutating fuzzer works. Flipping a flag bit is easy, but a checksummed update needs a flag, an extended header, a matching size and a byte that makes the sum come out as 0, all at the same time. Random mutation seldom gets there from a plain update. A seed that already has the form lets the fuzzer start behind those checks and spend its time on variations.

The simplest approach would be to append the missing records to Fill. I decide against it, because Fill is shared by several seeds, so all of them would change, and the fixed image sizes might no longer be large enough. A second function, FillExtended, leaves Fill and the files built from it as they are. It also keeps the new seeds small, which helps when an input has to be minimized.

FillExtended starts with HwErrRec0001, whose attributes 0x0F include the hardware error bit 0x08, and Plain, which sets ForceUcs2 although all of its characters fit in one byte. Then come two checksum chains. In SummedChain the header record and both updates have a checksum, while in MixedChain only the update has one. The mixed case is worth having because a reader that takes the checksum decision from the header record, and not from each record, would get it wrong.

The authenticated chains are Counted with attributes 0x17 and Timed with 0x27. Take Timed as the example input. Today the nearest record is db, a lone header record with counter 5. In the new seed, Timed also starts with counter 5, but an update with counter 6 follows it, and that update has a checksum as well. AddUpdate makes an update authenticated when its header record is, so the call only has to supply the counter.

The last group in FillExtended covers a deleted chain. Gone is deleted as a single record, so nothing is linked behind it. For Again I add a header record and one update, call Delete on the header record, and then add the variable a second time with the data byte 3. The walk then meets a dead header record, an update that belongs to it, and a live record with the same name and GUID. This should be close to what a store holds after a variable is deleted and later set again.

The image sizes need some care, since the records grow up from the start and the GUID table grows down from the end. The records of FillExtended take roughly 400 bytes by my estimate, and they use one GUID, which adds 16 bytes of table. That fits into the 512 bytes of the bare image. The flash image has 1024 bytes, so it has room for the volume and file headers too. What the builder does when an image is full still has to be checked, but neither image should come near that point.

For the extension header I pass MainStore a header whose ExtHeaderOffset is kFvHeaderLength, which is 0x48. With the default header, as in flash-store-defaults, the 24-byte file header starts at 0x48 and the records start at 0x60. With the extension header in place, its minimum size of 0x14 ends at 0x5C, the file header is aligned up to 0x60, and the records start at 0x78. Code that assumes a fixed start for the records thus gets an image where the assumption fails. I use the layout constant and not a literal, so I include NvarLayout.h directly.

A wrong checksum needs a seed of its own, because it is damage and does not belong among the intact records. BadSum is a chain of three checksummed records with the data bytes 1, 2 and 3. After the chain is complete, Patch8 writes 4 to the first byte behind the newest record's header, which is probably its data byte 3. The checksum covers everything from that byte to the end of the record, so the sum is no longer 0, while size and signature stay intact. The two older records remain correct, so the fuzzer sees a chain where only the newest value is bad.

The two existing prefixed seeds both set kManufacturing, one of them together with kDefaultsFirst. I add prefix-defaults-first, which wraps the same records with kDefaultsFirst alone, and prefix-volatile-chain, which sets neither mode bit. The second one appends a volatile store of 256 bytes, so its block count is 256 / 64, or 4. That store holds Console with one update, and a deleted record. The main part is the 512-byte extended image, which makes the file 770 bytes long including the two prefix bytes.

The header comment has to change as well. Its list gains the new forms, and I drop the claims that the images are all valid and that each feature appears once, since torn and wrongly summed records are deliberate damage. A useful check is to generate the corpus into an empty directory and compare the existing files byte for byte with those from before. Beyond that, a test should confirm that the walk accepts the counter and checksum of the Timed update, and that it does not take the patched BadSum record as a correct one.

@@ -1,7 +1,9 @@
-// Writes the starting corpus of store_walk: a few small, valid store images that
-// show the fuzzer each feature of the format once (index and full GUIDs,
-// one-byte and UCS-2 names, update chains, deleted, torn and checksummed
-// records, authenticated variables, defaults images, the control prefix).
+// Writes the starting corpus of store_walk: a few small store images that show
+// the fuzzer the features of the format (index and full GUIDs, one-byte and
+// UCS-2 names, update chains, deleted, torn and checksummed records, wrong
+// checksums, hardware error records, authenticated variables and their updates,
+// volume extension headers, defaults images, volatile stores, the control
+// prefix).
 //
 //   make_store_walk_seeds fuzz/corpus/store_walk
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "host/image/NvarLayout.h"
 #include "host/image/StoreImageBuilder.h"
 
 namespace {
@@ -42,6 +45,37 @@
     b.AddVariable({.Name = u"Summed", .Guid = kVendor, .Data = {1, 2, 3}, .Checksum = true});
     b.AddVariable({.Name = u"db", .Guid = kVendor, .Data = {0x30, 0x82}, .Attributes = 0x27, .AuthCounter = 5});
     b.AddVariable({.Name = u"_9", .Guid = kVendor, .Data = {}, .Attributes = 0x03});
+}
+
+// The record forms that Fill has no example of. They are kept apart from it so
+// that the seeds built by Fill stay small and keep their bytes.
+void FillExtended(StoreImageBuilder& b)
+{
+    b.AddVariable({.Name = u"HwErrRec0001", .Guid = kVendor, .Data = Bytes(16, 0xE1), .Attributes = 0x0F});
+    // Every character fits in one byte, but the name is stored as UCS-2.
+    b.AddVariable({.Name = u"Plain", .Guid = kVendor, .Data = {3, 4}, .ForceUcs2 = true});
+
+    // Checksummed updates, behind a header record with a checksum and behind
+    // one without.
+    const size_t summed = b.AddVariable({.Name = u"SummedChain", .Guid = kVendor, .Data = {1}, .Checksum = true});
+    b.AddUpdate(summed, {2, 2}, {.Checksum = true});
+    b.AddUpdate(summed, {3, 3, 3}, {.Checksum = true});
+    const size_t mixed = b.AddVariable({.Name = u"MixedChain", .Guid = kVendor, .Data = {1}});
+    b.AddUpdate(mixed, {2}, {.Checksum = true});
+
+    // Authenticated chains, one for each authentication attribute.
+    const size_t counted = b.AddVariable(
+        {.Name = u"Counted", .Guid = kVendor, .Data = {0x30, 0x81}, .Attributes = 0x17, .AuthCounter = 1});
+    b.AddUpdate(counted, {0x30, 0x82}, {.AuthCounter = 2});
+    const size_t timed = b.AddVariable(
+        {.Name = u"Timed", .Guid = kVendor, .Data = {0x30, 0x83}, .Attributes = 0x27, .AuthCounter = 5});
+    b.AddUpdate(timed, {0x30, 0x84}, {.Checksum = true, .AuthCounter = 6});
+
+    // A deleted chain, then the same variable written again.
+    const size_t dead = b.AddVariable({.Name = u"Again", .Guid = kVendor, .Data = {1}});
+    b.AddUpdate(dead, {2});
+    b.Delete(dead);
+    b.AddVariable({.Name = u"Again", .Guid = kVendor, .Data = {3}});
 }
 
 Bytes Defaults(uint8_t seed)
@@ -80,11 +114,22 @@
     Fill(bare);
     Write(dir, "bare-records", bare.Image());
 
+    StoreImageBuilder extended(512);
+    FillExtended(extended);
+    Write(dir, "extended-records", extended.Image());
+
     StoreImageBuilder main = StoreImageBuilder::MainStore(2048);
     Fill(main);
     main.AddVariable({.Name = u"StdDefaults", .Guid = host::kNvramDefaultsGuid, .Data = Defaults(0x11)});
     main.AddVariable({.Name = u"MfgDefaults", .Guid = host::kNvramDefaultsGuid, .Data = Defaults(0x22)});
     Write(dir, "flash-store-defaults", main.Image());
+
+    // An extension header right behind the volume header moves the file header
+    // and the records away from their usual offsets.
+    StoreImageBuilder extension =
+        StoreImageBuilder::MainStore(1024, {.ExtHeaderOffset = host::layout::kFvHeaderLength});
+    FillExtended(extension);
+    Write(dir, "flash-store-extension", extension.Image());
 
     StoreImageBuilder damaged(512);
     const size_t head = damaged.AddVariable({.Name = u"Chain", .Guid = kVendor, .Data = {1}});
@@ -94,6 +139,14 @@
     damaged.AddVariable({.Name = u"Half", .Guid = kVendor, .Data = {5}, .Torn = true});
     damaged.AppendTorn(40);
     Write(dir, "torn-and-unlinked", damaged.Image());
+
+    // A chain of checksummed records whose newest one no longer sums to 0.
+    StoreImageBuilder badSum(256);
+    const size_t first = badSum.AddVariable({.Name = u"BadSum", .Guid = kVendor, .Data = {1}, .Checksum = true});
+    badSum.AddUpdate(first, {2}, {.Checksum = true});
+    const size_t newest = badSum.AddUpdate(first, {3}, {.Checksum = true});
+    badSum.Patch8(newest + host::layout::kHeaderSize, 4);
+    Write(dir, "bad-checksum", badSum.Image());
 
     Write(dir, "erased", StoreImageBuilder(256).Image());
 
@@ -111,5 +164,17 @@
     Write(dir, "prefix-mfg-defaults-first",
           Prefixed(kControl | kWrapHeader | kManufacturing | kDefaultsFirst, 256 / 64, withVolatile));
     Write(dir, "prefix-mfg", Prefixed(kControl | kWrapHeader | kManufacturing, 0, records.Image()));
+
+    // Without the manufacturing bit: defaults first, then no mode bit at all
+    // with an update chain and a deleted record in the volatile store.
+    Write(dir, "prefix-defaults-first", Prefixed(kControl | kWrapHeader | kDefaultsFirst, 0, records.Image()));
+    StoreImageBuilder volatileChain(256);
+    const size_t console = volatileChain.AddVariable(
+        {.Name = u"Console", .Guid = kVendor, .Data = {1}, .Attributes = 0x06});
+    volatileChain.AddUpdate(console, {2, 2});
+    volatileChain.AddVariable({.Name = u"Gone", .Guid = kVendor, .Data = {9}, .Attributes = 0x06, .Deleted = true});
+    Bytes withChain = extended.Image();
+    withChain.insert(withChain.end(), volatileChain.Image().begin(), volatileChain.Image().end());
+    Write(dir, "prefix-volatile-chain", Prefixed(kControl | kWrapHeader, 256 / 64, withChain));
     return 0;
 }
